The discard-show tests promise that a declining answer keeps both undo histories, but nothing has been undone in either editor when they compare. The redo sides are therefore empty before and after, and an action that throws redo steps away on Cancel would still pass. A layout undo step swapped for another goes unnoticed too, because only the number of steps is compared. The declined actions on the advanced show, the declined resize and merge over a saved show, and the declined drawing import should be checked with real redo steps at stake. A failure should say which part of the show moved.

The promise under test is that a declined action leaves the show alone, including both undo histories. `TShowState` carries that promise: `AdvancedState` fills it with the layer bytes, the wiring bytes, and the undo and redo counts of the pattern and layout editors. The tests take one state before the action and one after it, and they expect the two to be equal.

The weak point is what those counts hold when the first state is taken. The rig's constructor edits each editor once. On the layout side it calls `PushUndo` and then sets the grid to 40 x 30, and it never undoes anything. So `RedoCount()` and `FRedoList.size()` are 0 before the action, and they can only be 0 after it. That half of the comparison cannot fail through a loss.

Take an action that empties both redo histories before it asks, and answer Cancel. Under the present lines `PatternRedo` is 0 against 0, `LayoutRedo` is 0 against 0, and `EXPECT_TRUE(stateOf(rig) == before)` passes. For the user, though, this is a real loss, since they undid something, changed their mind about opening a file, and can no longer redo.

The second weakness concerns the layout's undo list. Only its size is compared, so an action that drops the newest snapshot and pushes another one gives the same number. One step against one step is equal, although undoing now leads somewhere else.

The cure for the first weakness is to have something to redo before the state is taken. `LeaveRedoSteps` deletes one frame and undoes that, then pushes a layout step, adds a controller and undoes that as well. Both operations end on the show they started from, so the action that follows meets the same frames and the same layout as today. The helper also checks that each redo history is filled, so the comparison cannot quietly become empty again.

I considered putting these steps into the rig's constructor, which would be shorter. However, every test built on the rig would then start with redo steps it did not ask for, and some of those tests probably count steps or rely on a plain starting point. Calling the helper only where a declining answer is examined keeps the others as they are. A short comment in the constructor says that nothing is undone there, because that is exactly what made the old comparison hollow.

For the second weakness the layout stacks are public, and each `TLayoutSnapshot` owns its packed stream through a `unique_ptr`. `SnapshotsOf` collects those stream pointers, and the state holds them instead of the sizes. Moving a snapshot inside the vector keeps its pointer, so a list left alone compares equal, while a different snapshot in its place does not. In the swapped-step example the two lists both have one entry, but the entries are two different pointers and the check fails.

Pointers have one limit: memory freed by one snapshot could be handed out again for the next. In addition, the pattern's history offers me only counts. That is why the state comparison is not the last word. After a declined action, `ExpectRedoSteps` performs one redo in each editor and expects the frame total and the controller count that were noted before the undo.

I use those two numbers rather than the full bytes of the redone show. A step that went through a packed snapshot gives back the same number of controllers, but I would have to check whether every field of a freshly added controller is written identically after a reload. The counts are enough to tell a redo that took the step from one that changed nothing, and the helper makes sure they differ from the kept show's counts in the first place.

With the example of the action that empties the redo histories, the new lines behave differently. Before the action the pattern has at least one redo step and the layout has exactly one snapshot. Afterwards the pattern count is 0 and the layout list is empty, so `ExpectSameState` reports both. The redo that follows then changes nothing, so the frame total and the controller count miss their noted values as well.

`ExpectSameState` replaces the single equality because a bare false from six compared members says nothing about the cause. Each member gets its own expectation with a short text, and the defaulted `operator==` has no remaining use. The byte members stay under `EXPECT_TRUE`, since printing whole layer streams would bury the message.

The row that runs in the simple edition compares the host's own show, whose state has no histories. I leave the redo steps out there and pass an empty `TRedoSteps`, which is never read. In the other rows the redo comes last in each declined pass, after the visibility and backup checks, because it deliberately changes the show.

The resize and merge test needs more care, because it expects the frames question, which belongs to a show without unsaved changes. An undone edit must therefore leave the saved show unmodified, and this file's own rule that a show is modified exactly when its save changes covers an undone frame deletion and an undone controller. I do not redo there, since the same rig goes on to the Yes answer and a redone step would turn the frames question into the save question.

The drawing import works on bare windows rather than the rig, so it makes its one layout step by hand. After Cancel it must still have the same undo snapshots and the same redo snapshot, and the redo must bring the added controller back without a further question. The import that is let go afterwards still has to differ from the layout that was kept. The layout's size is the same on both sides of that step, so I expect no question about dropped frames from the undo or the redo.

@@ -69,6 +69,8 @@
         TLineModel& layout = Advanced->LineEditor().Model();
         layout.PushUndo();
         layout.FModel->SetGridSize(40, 30, false);
+        // Nothing is undone here, so neither editor has anything to redo: a
+        // test of what a declined action keeps calls LeaveRedoSteps first.
         Advanced->show();
         QApplication::processEvents();
     }
@@ -98,20 +100,82 @@
 
 std::string DxfFixture(const char* Name) { return std::string(GLIMORA_FIXTURES) + "/dxf/layout/" + Name; }
 
-// What an action that was declined must leave as it was.
+// What an action that was declined must leave as it was. A layout step is
+// known by its snapshot, so that another step in its place shows too.
 struct TShowState {
     test::Bytes Layers, Wiring;
     int32_t PatternUndo = 0, PatternRedo = 0;
-    size_t LayoutUndo = 0, LayoutRedo = 0;
-    friend bool operator==(const TShowState&, const TShowState&) = default;
+    std::vector<const TMemoryStream*> LayoutUndo = {}, LayoutRedo = {};
 };
+
+// The snapshots of one of the layout editor's stacks, oldest first.
+std::vector<const TMemoryStream*> SnapshotsOf(const TLineModel::TSnapshotStack& Stack)
+{
+    std::vector<const TMemoryStream*> snapshots;
+    for (const TLineModel::TLayoutSnapshot& step : Stack)
+        snapshots.push_back(step.Packed.get());
+    return snapshots;
+}
 
 TShowState AdvancedState(TRig& R)
 {
     TFrameCreateModel& pattern = R.Advanced->FrameEditor().Model();
     TLineModel& layout = R.Advanced->LineEditor().Model();
-    return {test::LayersBytes(*pattern.FLayers), test::WiringBytes(*layout.FModel),  pattern.History().UndoCount(),
-            pattern.History().RedoCount(),                 layout.FUndoList.size(),            layout.FRedoList.size()};
+    return {test::LayersBytes(*pattern.FLayers),
+            test::WiringBytes(*layout.FModel),
+            pattern.History().UndoCount(),
+            pattern.History().RedoCount(),
+            SnapshotsOf(layout.FUndoList),
+            SnapshotsOf(layout.FRedoList)};
+}
+
+// Part by part, so that a failure names what the declined action touched.
+void ExpectSameState(const TShowState& After, const TShowState& Before)
+{
+    EXPECT_TRUE(After.Layers == Before.Layers) << "the frames changed";
+    EXPECT_TRUE(After.Wiring == Before.Wiring) << "the layout changed";
+    EXPECT_EQ(After.PatternUndo, Before.PatternUndo) << "the pattern's undo steps";
+    EXPECT_EQ(After.PatternRedo, Before.PatternRedo) << "the pattern's redo steps";
+    EXPECT_EQ(After.LayoutUndo, Before.LayoutUndo) << "the layout's undo steps";
+    EXPECT_EQ(After.LayoutRedo, Before.LayoutRedo) << "the layout's redo steps";
+}
+
+// What one redo in each editor leads to.
+struct TRedoSteps {
+    int64_t Frames = 0;
+    int32_t Controllers = 0;
+};
+
+// A frame deleted and a controller added, both undone again: the show is as
+// it was, and each editor has a step to redo that an action could lose.
+TRedoSteps LeaveRedoSteps(TRig& R)
+{
+    TFrameCreateModel& pattern = R.Advanced->FrameEditor().Model();
+    TLineModel& layout = R.Advanced->LineEditor().Model();
+    TRedoSteps ahead;
+    pattern.DeleteFrames(0, 1);
+    ahead.Frames = TFrameCreateModel::FrameTotal(pattern.FLayers.get());
+    pattern.Undo();
+    layout.PushUndo();
+    layout.AddNewController();
+    ahead.Controllers = layout.FModel->ControllerCount();
+    layout.ActionUndoExecute();
+    EXPECT_GT(pattern.History().RedoCount(), 0) << "the pattern has nothing to redo";
+    EXPECT_EQ(layout.FRedoList.size(), 1u) << "the layout has nothing to redo";
+    EXPECT_NE(TFrameCreateModel::FrameTotal(pattern.FLayers.get()), ahead.Frames);
+    EXPECT_NE(layout.FModel->ControllerCount(), ahead.Controllers);
+    return ahead;
+}
+
+// Redoes the steps LeaveRedoSteps left; the show is changed afterwards.
+void ExpectRedoSteps(TRig& R, const TRedoSteps& Ahead)
+{
+    TFrameCreateModel& pattern = R.Advanced->FrameEditor().Model();
+    TLineModel& layout = R.Advanced->LineEditor().Model();
+    pattern.Redo();
+    EXPECT_EQ(TFrameCreateModel::FrameTotal(pattern.FLayers.get()), Ahead.Frames) << "the pattern's redo";
+    layout.ActionRedoExecute();
+    EXPECT_EQ(layout.FModel->ControllerCount(), Ahead.Controllers) << "the layout's redo";
 }
 
 TShowState SimpleState(TRig& R) { return {test::LayersBytes(*R.Host->FLayers), test::WiringBytes(*R.Host->FWiring)}; }
@@ -194,6 +258,8 @@
             rig.Host->FModified = row.Simple;
             if (row.Closes == Host)
                 rig.Host->show();
+            // The simple edition's own show has no histories to keep.
+            const TRedoSteps ahead = row.Simple ? TRedoSteps{} : LeaveRedoSteps(rig);
             const TShowState before = stateOf(rig);
             // The simple edition's canvas, which its importers fill.
             const std::pair canvas{rig.Host->CanvasWidth(), rig.Host->CanvasHeight()};
@@ -203,7 +269,7 @@
             ASSERT_EQ(rig.Prompts.Shown.size(), 1u);
             EXPECT_EQ(rig.Prompts.Shown[0].Text, std::string(LangStr(SSaveCurrentFile)));
             EXPECT_EQ(rig.Prompts.FileDialogs.size(), decline == TPromptAnswer::Yes ? 1u : 0u);
-            EXPECT_TRUE(stateOf(rig) == before);
+            ExpectSameState(stateOf(rig), before);
             EXPECT_EQ(std::pair(rig.Host->CanvasWidth(), rig.Host->CanvasHeight()), canvas);
             if (row.Closes == Advanced) {
                 EXPECT_TRUE(rig.Advanced->isVisible());
@@ -214,6 +280,9 @@
             if (row.Backup) {
                 EXPECT_TRUE(Settings().GetDataBuckFileBit(0)) << "the backup stays on offer";
             }
+            // Last, as it changes the show: what was undone can be redone.
+            if (!row.Simple)
+                ExpectRedoSteps(rig, ahead);
         }
         SCOPED_TRACE("saved first");
         TRig rig(row.Vantle);
@@ -485,12 +554,26 @@
     TBareWindows w;
     ASSERT_TRUE(w.Line.LoadLayoutFile(DxfFixture("layout_standalone.dxf")));
     EXPECT_TRUE(w.Prompts.Shown.empty()) << "nothing was changed before";
+    // A controller added and undone, which the kept layout can still redo.
+    w.Line.PushUndo();
+    w.Line.AddNewController();
+    const int32_t controllersAhead = w.Line.FModel->ControllerCount();
+    w.Line.ActionUndoExecute();
+    ASSERT_EQ(w.Line.FRedoList.size(), 1u);
+    ASSERT_NE(w.Line.FModel->ControllerCount(), controllersAhead);
     const test::Bytes before = test::WiringBytes(*w.Line.FModel);
+    const std::vector<const TMemoryStream*> undoSteps = SnapshotsOf(w.Line.FUndoList);
+    const std::vector<const TMemoryStream*> redoSteps = SnapshotsOf(w.Line.FRedoList);
     w.Prompts.Answers = {TPromptAnswer::Cancel};
     EXPECT_FALSE(w.Line.LoadLayoutFile(DxfFixture("layout_master.dxf")));
     ASSERT_EQ(w.Prompts.Shown.size(), 1u);
     EXPECT_EQ(w.Prompts.Shown[0].Text, std::string(LangStr(SSaveCurrentFile)));
     EXPECT_EQ(test::WiringBytes(*w.Line.FModel), before);
+    EXPECT_EQ(SnapshotsOf(w.Line.FUndoList), undoSteps);
+    EXPECT_EQ(SnapshotsOf(w.Line.FRedoList), redoSteps);
+    w.Line.ActionRedoExecute();
+    EXPECT_EQ(w.Line.FModel->ControllerCount(), controllersAhead);
+    EXPECT_EQ(w.Prompts.Shown.size(), 1u) << "a redo at the same size asks nothing";
     // Let go on the question, the drawing comes in.
     w.Prompts.Answers = {TPromptAnswer::No};
     EXPECT_TRUE(w.Line.LoadLayoutFile(DxfFixture("layout_master.dxf")));
@@ -530,11 +613,14 @@
         SCOPED_TRACE(row.Name);
         TRig rig(false);
         ASSERT_TRUE(rig.Advanced->Project().SaveProject(rig.Saved));
+        // Undone again, the steps leave the saved show unchanged. They are
+        // not redone below: a changed show would get the save question.
+        LeaveRedoSteps(rig);
         const TShowState before = AdvancedState(rig);
         rig.Prompts.Answers = {TPromptAnswer::No};
         row.Act(rig);
         EXPECT_EQ(rig.Prompts.Texts(), std::vector<std::string>{"修改将清除现有的 13 帧，是否确定修改?"});
-        EXPECT_TRUE(AdvancedState(rig) == before);
+        ExpectSameState(AdvancedState(rig), before);
         rig.Prompts.Answers = {TPromptAnswer::Yes};
         row.Act(rig);
         EXPECT_EQ(rig.Prompts.Shown.size(), 2u);
